Middle-button scrolling moves the text up and down only. When lines run past the window's right edge, pulling the pointer left or right of the starting point does nothing, so a wide text cannot be explored this way. Make it scroll sideways as well, at a speed that grows with the distance like the vertical one. A slight sideways drift during a mostly vertical pull should not move the text sideways, and vertical speeds must stay as they are. While this scrolling is under way, the mouse cursor should show the directions instead of reacting to folds or selected text.

AutoScrollStep is where a tick of middle-button scrolling turns the pointer position into movement. It takes the vertical distance between Mouse and FDoScrollOrg, and when that distance is over 15 pixels it moves ScrollPosY by dy / 16, held at 0 or more. The horizontal distance is never read. The origin is a full point, and so is the mouse position, so half of the information that the gesture delivers is thrown away.

With the origin at (100, 80) and the pointer at (20, 90), dy is 10, which is within the 15 pixels, so the present code does nothing at all, however wide the lines are. I want that same pointer to give a horizontal distance of -80 and a sideways speed of -5. If the horizontal scroll position is 12, the tick then takes it to 7.

The viewport already has what I need: ScrollPosX, SetScrollPosX and MaxScrollPosX. The control reaches its viewport through FViewport, so sideways movement needs no new state and no new declaration. I considered ScrollText, which takes a horizontal and a vertical position together, but it also wants a wrapped sub-line. Using it would mean rebuilding the vertical arithmetic that SetScrollPosY handles today. Two separate calls leave the vertical path as it is.

The rule for one axis moves into a helper, AutoScrollSpeed, with the 15 and the 16 as named constants. It returns 0 up to and including 15 pixels, and otherwise the distance divided by 16, truncated towards zero. Any distance past 15 gives at least 1 in absolute value, so testing the speed for a nonzero value is the same condition as the present test on dy. Vertical results are therefore identical: 50 pixels below still gives 3, and 40 above still gives -2.

Applying the same rule blindly to the horizontal axis would disturb people who only want to go down. A hand that pulls 200 pixels down easily wanders 20 pixels to the right, and 20 is past the dead zone. The text would creep sideways by one position on each tick while it is being read. So the horizontal axis takes part only when its distance is at least half of the vertical distance.

For the origin (100, 80) and the pointer (120, 280), the distances are 20 and 200. Today's speed is 12 lines down, and it stays 12, because twice 20 is less than 200 and the sideways speed is 0. With the pointer at (220, 130) the distances are 120 and 50. The present code moves 3 lines down and ignores the 120, while the new code moves 3 down and 7 to the right.

I do not apply the half rule in the other direction. Suppressing a small vertical distance during a sideways pull would look more symmetrical, but it would change what some pointer positions do today. At distances of 120 and 50 the vertical speed has always been 3, and it should remain so. The 15-pixel dead zone already absorbs small vertical wobble during a sideways pull.

Sideways movement also has to stop at the ends. I clamp the new position between 0 and the larger of MaxScrollPosX and the current position. With a maximum of 40, a position of 38 and a speed of 7, the result is 40. The current position belongs in the upper limit because the view may already stand beyond the maximum, for instance when the lines now on screen are shorter than earlier ones. A pull to the right then should not jerk the view back to the left, at least not from this calculation. SetScrollPosX probably applies limits of its own as well.

If the text fits, there is nothing to scroll sideways. I treat the horizontal axis as available when either MaxScrollPosX or ScrollPosX is above 0. The second half of that condition matters when the view is still shifted although the maximum has dropped to 0, because the user must be able to pull it back. When neither holds, the sideways speed is 0, and a tick behaves exactly as it does today. Including the current position in the upper limit also guarantees sane limits for the clamp, even though the maximum is read again after the vertical move, since the lower bound stays 0.

Then there is the cursor. GetTextCursor starts from FCursor and picks a hand over a fold icon or an arrow over draggable selected text, without asking whether middle-button scrolling is active. During scrolling those shapes promise clicks and drags that have nothing to do with the gesture. With two axes, the user also benefits from seeing which of them is engaged. So scrolling comes first in that chain, and the fold and selection cases follow only when FDoScroll is false.

The shape comes from the same speeds that the tick uses, so the cursor cannot promise a direction that the step ignores. Vertical speed alone gives SizeVerCursor, and horizontal speed alone gives SizeHorCursor. When both are nonzero, equal signs give SizeFDiagCursor, which runs from top left to bottom right, and opposite signs give SizeBDiagCursor. Near the origin, where both speeds are 0, the shape is SizeAllCursor if sideways scrolling is available and SizeVerCursor if it is not. Plugins keep the last word, as the comment in that function says.

I leave the setting of the cursor where it is. The mouse handling asks GetTextCursor for a shape, most likely on each mouse move, so the new shape should appear as soon as the pointer leaves the starting spot and the ordinary one should return with the first move after scrolling ends. Sending an artificial mouse move when scrolling stops would refresh it sooner, but scrolling may be stopped from inside a mouse press, and a synthetic move with a button held could start something else. That is too much risk for a small gain.

One thing still has to be checked: whether a horizontal scroll position counts columns or pixels. The division by 16 gives a usable speed in either case, since the speed grows with the distance, but pixels would feel slower than the vertical axis. I would rather keep one formula for both axes than multiply by a cell width on a guess. If it proves sluggish, the factor belongs in AutoScrollSpeeds alone.

Tests should pin the vertical values first: no movement at 15 pixels, one line at 16, 3 at 50 and -2 at -40, whatever the width of the text. For a text with long lines, they should check that distances (-80, 10) move only sideways, that (20, 200) moves only down, and that (24, 50) stays out while (25, 50) joins in with a sideways speed of 1. Stopping at 0 and at the maximum deserves a case each, as does a short text that never leaves 0. For the cursor, one check per shape with FDoScroll set is enough, plus one over a selection to show that the arrow gives way.

@@ -1,7 +1,7 @@
 // Display metrics of the editor control (the fixed-pitch decision, zoom, spacing, transparency,
-// alignment), middle-button scrolling, the mouse cursor and selection mode over the text, the
-// default context menu and cancel mode. The scroll primitive lives with the other scrolling in
-// the viewport (layout/viewport.cpp).
+// alignment), middle-button scrolling along both axes, the mouse cursor and selection mode over
+// the text, the default context menu and cancel mode. The scroll primitive lives with the other
+// scrolling in the viewport (layout/viewport.cpp).
 #include "engine/memo/control/syntaxmemo.h"
 
 #include "engine/memo/control/plugins.h"
@@ -28,6 +28,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -88,6 +90,50 @@
         if (subs->Items(i)->Enabled() && !LexerAgrees(subs->Items(i)->SyntAnalyzer(), Editor, Seen))
             return false;
     return true;
+}
+
+// Middle-button scrolling: an axis rests while the pointer is no further than this many pixels from
+// the origin along it.
+constexpr int AutoScrollDeadZone = 15;
+// Past the dead zone, the distance divided by this is the number of scroll positions per tick.
+constexpr int AutoScrollDivisor = 16;
+
+// The speed along one axis. 50 pixels give 50 / 16 = 3 per tick, -40 give -2, and 15 either way
+// give 0.
+int AutoScrollSpeed(int Distance)
+{
+    return std::abs(Distance) > AutoScrollDeadZone ? Distance / AutoScrollDivisor : 0;
+}
+
+// A view that already stands to the right of its range counts too, so that it can be pulled back
+// even when the lines now in view would fit.
+bool CanScrollSideways(const TViewport &View)
+{
+    return View.MaxScrollPosX() > 0 || View.ScrollPosX() > 0;
+}
+
+// The speeds along both axes for a pointer at Offset from the origin. The vertical one depends on
+// the vertical distance alone. The horizontal one needs a distance of at least half the vertical
+// one, so a hand that drifts a little while pulling down doesn't move the text sideways: (20, 200)
+// gives (0, 12), and (120, 50) gives (7, 3).
+QPoint AutoScrollSpeeds(QPoint Offset, bool Sideways)
+{
+    const bool joins = Sideways && 2 * std::abs(Offset.x()) >= std::abs(Offset.y());
+    return QPoint(joins ? AutoScrollSpeed(Offset.x()) : 0, AutoScrollSpeed(Offset.y()));
+}
+
+// The shape that shows where the text is going at Speed. At rest it shows the axes that can be
+// scrolled.
+Qt::CursorShape AutoScrollCursor(QPoint Speed, bool Sideways)
+{
+    if (Speed.isNull())
+        return Sideways ? Qt::SizeAllCursor : Qt::SizeVerCursor;
+    if (Speed.x() == 0)
+        return Qt::SizeVerCursor;
+    if (Speed.y() == 0)
+        return Qt::SizeHorCursor;
+    // Right and down, or left and up, follow the diagonal from top left to bottom right.
+    return (Speed.x() > 0) == (Speed.y() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -231,7 +277,8 @@
 
 void TCustomSyntaxMemo::StartAutoScroll(QPoint Org)
 {
-    // Org is in viewport coordinates, since AutoScrollStep compares it with MouseClientPos.
+    // Org is in viewport coordinates, since AutoScrollStep compares it with MouseClientPos and
+    // GetTextCursor with the point it is asked about.
     FDoScroll = true;
     FDoScrollOrg = Org;
     if (FTimerScroll) {
@@ -277,21 +324,36 @@
 {
     if (!FDoScroll)
         return;
-    // The distance from the origin sets the speed. Up to 15 pixels either way nothing moves; 50
-    // pixels below gives 50 / 16 = 3 per tick, 40 above gives -2. The result is held at 0 or more.
-    const int dy = Mouse.y() - FDoScrollOrg.y();
-    if (std::abs(dy) > 15)
-        SetScrollPosY(std::max(ScrollPosY() + dy / 16, 0));
+    // The distance from the origin sets the speed of each axis, see AutoScrollSpeeds. The vertical
+    // position is held at 0 or more.
+    const QPoint speed
+        = AutoScrollSpeeds(Mouse - FDoScrollOrg, CanScrollSideways(*FViewport));
+    if (speed.y() != 0)
+        SetScrollPosY(std::max(ScrollPosY() + speed.y(), 0));
+    if (speed.x() != 0) {
+        // The range is read after the vertical move, which may have brought other lines into view.
+        // A position already beyond it is kept as the limit, so a pull to the right never sends
+        // the view to the left.
+        const int x = ScrollPosX();
+        const int limit = std::max(FViewport->MaxScrollPosX(), x);
+        FViewport->SetScrollPosX(std::clamp(x + speed.x(), 0, limit));
+    }
 }
 
 // --- pointer feedback ---------------------------------------------------------------------------
 
 Qt::CursorShape TCustomSyntaxMemo::GetTextCursor(int X, int Y, Qt::KeyboardModifiers Shift)
 {
-    // The fold icon wins over the selection, and the arrow over selected text appears only when
-    // that text could be dragged. Plugins come last and work on the shape chosen here.
+    // Middle-button scrolling wins over whatever text passes under the pointer, and its shape comes
+    // from the same speeds as the scrolling itself. Otherwise the fold icon wins over the
+    // selection, and the arrow over selected text appears only when that text could be dragged.
+    // Plugins come last and work on the shape chosen here.
     Qt::CursorShape cursor = FCursor;
-    if (IsOverCollapsedTextIcon(X, Y))
+    if (FDoScroll) {
+        const bool sideways = CanScrollSideways(*FViewport);
+        cursor = AutoScrollCursor(
+            AutoScrollSpeeds(QPoint(X, Y) - FDoScrollOrg, sideways), sideways);
+    } else if (IsOverCollapsedTextIcon(X, Y))
         cursor = Qt::PointingHandCursor;
     else if (HaveSelection() && FOptions.testFlag(soDragText) && !ReadOnly())
         cursor = PosInSelection(MouseToCaret(X, Y)) ? Qt::ArrowCursor : FCursor;
